An Encoder can be given Limits with a max_depth of the caller's choosing, but encoding a tree uses one nested function call per container. With a raised limit, a deeply nested value can therefore exhaust the call stack and crash the process, although the limits allow it. The same happens when such a value is read back from its block and written again. Any nesting that max_depth permits should encode without the call stack growing with depth, in both cases. The bytes written and the errors for refused values must stay as they are.

write_value walks a Value tree by calling itself. For an array it calls w.begin_array, then write_value for each element, then w.end_array. For an object it does the same, with a w.key before each member's value. Its comment says that the recursion is bounded by the writer's depth check, and that is true: a refused begin_array or begin_object returns before any member is visited.

The bound is only as good as the number behind it, however. The default max_depth is 128, and 128 nested calls are harmless. But the public constructor takes a Limits, and max_depth in it is a plain 64-bit field with no ceiling. A caller who sets it to a million asks for a million nested write_value calls, and the call stack gives out long before the writer's check says no.

That failure is worse than any other the encoder has. A limit that is passed comes back as a TuvaxError, and memory that runs out throws std::bad_alloc. A stack overflow can be neither returned nor caught. Value already takes care on its own side: its destructor frees the subtree without recursion, precisely so that no tree is too deep to free. It is awkward that such a tree can be built and freed but not encoded.

rewrite_value has the same shape. It reads a value back from a block's bytes and writes it again through a ValueWriter, calling itself for each array element and each object member. If I fixed only write_value, a deep value would be written the first time and could still overflow the stack when it is read back and written again. Both functions have to change together.

The simplest alternative is to cap max_depth at some safe value inside the encoder. I reject it because it would refuse values that the caller's own limits allow, and because a safe value depends on the thread's stack size, which the encoder does not know. Keeping the open containers in a std::vector removes the dependence altogether. The writer's check stays the only bound, and it is applied before a container is recorded.

For the tree I split the work in two. write_start writes a scalar in full or only a container's start tag, so the scalar cases keep the form they have. next_member takes the innermost open container and returns its next member, after writing the key if it is an object. When no member is left, it writes the end tag and returns nullptr. write_value then becomes a loop over a vector of OpenContainer entries, each holding a pointer to the container and the index of its next member.

Take an object with one key "a" whose value is an array holding the unsigned integer 1. The present code has three write_value calls active when it writes the 1: one for the object, one for the array and one for the number. The new loop has two entries in the vector at that moment and one call of write_value. The writer calls come in the same order both ways: begin_object(1), key, begin_array(1), uint(1), end_array, end_object. So the bytes are the same, namely 06 01 01 61 08 01 02 01 09 07.

For depth, take a million arrays, each inside the next, with max_depth at a million. Today that is a million stack frames, and even a small frame of 64 bytes would need 64 MB, which is more than a usual thread stack of a few megabytes. In the new code it is a million entries of a pointer and an index, 16 bytes each on a 64-bit platform. They live on the heap, where a failed allocation is an ordinary std::bad_alloc.

Reading back from bytes is a little different, because there is no tree to point into. The tempting shortcut is to remember only whether each open container is an object, and to let the end tags in the bytes say when it closes. That does not work for objects. A member starts with the bare length of its key, and a key of seven bytes has the length byte 0x07, which is also the value of object_end.

Consider an object with the single key "version" and a null value. Its bytes are 06 01, then 07 and the seven bytes of the key, then 00, then 07. The first 07 is a length and the last one is the end tag, and nothing in the bytes themselves tells them apart. The present code gets this right because it loops over the count. I therefore keep the count as well: each UnreadContainer holds the number of members left, and the end tag is skipped only when that number is zero.

rewrite_value is declared as a private member and its meaning does not change, so its signature stays. The switch over tags moves into a file-local function, rewrite_start, which pushes an entry for a container instead of looping over its members. It needs the sharing table to resolve a str_ref, and the table's element type is private to Encoder. A template parameter that deduces the element type lets the helper accept the table without any new declaration in the class. The varint reading becomes a small function too, because the loop needs it for key lengths and the switch needs it for counts and lengths.

Errors keep their order. A container that is nested too deep or has too many items is refused by begin_array or begin_object before it is recorded, and a string over a limit is refused where it is written. In each case the function returns at once, as it does now, and the vector frees itself. What has been written by then is cut off by the caller's ValueWriter, which rolls back when it is dropped without a commit. An allocation failure in the vector unwinds through that same destructor, just as one in the block buffer does.

The edge cases are the empty ones. An empty array or object is pushed with nothing left, and by the end of the next turn of the loop its end tag is written and it is removed. A scalar at the top level never enters the vector, so it causes no extra allocation. The one reference into the vector held by the read-back loop is not used after rewrite_start, which may make the vector grow.

A test should raise max_depth to several hundred thousand, nest arrays and objects alternately that deep, and compare the block with bytes built directly. Whether the decoder and the equality of Value cope with such depth still has to be checked, so the test should not lean on them. A second test should turn sharing on, use a small max_block_size and make a deep value move to a new block, with a seven-byte key and a repeated string inside it. One container beyond max_depth must still give NestingTooDeep with the same numbers.

@@ -51,9 +51,14 @@
   return n;
 }
 
-// The values of a tree, written through a writer; recursion is bounded by
-// the writer's depth check.
-Result<void> write_value(Encoder::ValueWriter& w, const Value& value) {
+// A container whose start tag is written, and the member to write next.
+struct OpenContainer {
+  const Value* value;
+  std::size_t next;
+};
+
+// Writes a scalar in full, or the start tag of a container.
+Result<void> write_start(Encoder::ValueWriter& w, const Value& value) {
   switch (value.kind()) {
     case Kind::Null: w.null(); return {};
     case Kind::Bool: w.boolean(value.as_bool()); return {};
@@ -62,24 +67,46 @@
     case Kind::Float: w.real(value.as_float()); return {};
     case Kind::Str: return w.str(value.as_str());
     case Kind::Bytes: return w.bytes(value.as_bytes());
-    case Kind::Array: {
-      const Array& a = value.as_array();
-      TUVAX_TRY_VOID(w.begin_array(a.size()));
-      for (const Value& element : a) TUVAX_TRY_VOID(write_value(w, element));
-      w.end_array();
-      return {};
-    }
-    case Kind::Object: {
-      const Object& o = value.as_object();
-      TUVAX_TRY_VOID(w.begin_object(o.size()));
-      for (const Member& m : o) {
-        w.key(m.key);
-        TUVAX_TRY_VOID(write_value(w, m.value));
-      }
-      w.end_object();
-      return {};
-    }
-  }
+    case Kind::Array: return w.begin_array(value.as_array().size());
+    case Kind::Object: return w.begin_object(value.as_object().size());
+  }
+  return {};
+}
+
+// The next member of an open container, its key written; nullptr once there
+// is none, the end tag written.
+const Value* next_member(Encoder::ValueWriter& w, OpenContainer& open) {
+  if (open.value->is(Kind::Array)) {
+    const Array& a = open.value->as_array();
+    if (open.next < a.size()) return &a[open.next++];
+    w.end_array();
+    return nullptr;
+  }
+  const Object& o = open.value->as_object();
+  if (open.next < o.size()) {
+    const Member& m = o[open.next++];
+    w.key(m.key);
+    return &m.value;
+  }
+  w.end_object();
+  return nullptr;
+}
+
+// The values of a tree, written through a writer. The open containers stand
+// on the heap, not on the call stack, so that any depth the writer's check
+// lets through can be written.
+Result<void> write_value(Encoder::ValueWriter& w, const Value& value) {
+  std::vector<OpenContainer> open;
+  const Value* v = &value;
+  do {
+    if (v != nullptr) {
+      TUVAX_TRY_VOID(write_start(w, *v));
+      if (v->is(Kind::Array) || v->is(Kind::Object)) open.push_back({v, 0});
+    } else {
+      open.pop_back();
+    }
+    v = open.empty() ? nullptr : next_member(w, open.back());
+  } while (!open.empty());
   return {};
 }
 
@@ -366,17 +393,30 @@
   return {};
 }
 
-Result<void> Encoder::rewrite_value(ValueWriter& w, const BlockState& from, std::size_t& pos) {
-  // The bytes are this encoder's own, so they are well formed: no checks
-  // beyond the writer's, which they passed once already.
-  const std::uint8_t* const p = from.block.data();
-  const std::size_t size = from.block.size();
-  auto varint = [&]() noexcept {
-    const auto v = decode_varint(p, size, pos);
-    assert(v.has_value());
-    pos += v->consumed;
-    return v->value;
-  };
+namespace {
+
+// A container being read back from a block, and its members still to come.
+struct UnreadContainer {
+  bool object;
+  std::uint64_t left;
+};
+
+std::uint64_t read_varint(std::span<const std::uint8_t> block, std::size_t& pos) noexcept {
+  const auto v = decode_varint(block.data(), block.size(), pos);
+  assert(v.has_value());
+  pos += v->consumed;
+  return v->value;
+}
+
+// Writes again the scalar at `pos`, or the start tag of the container there,
+// which goes onto `open`. The bytes are the encoder's own, so they are well
+// formed: no checks beyond the writer's, which they passed once already.
+template <typename SharedString>
+Result<void> rewrite_start(Encoder::ValueWriter& w, std::span<const std::uint8_t> block,
+                           const std::vector<SharedString>& shared, std::size_t& pos,
+                           std::vector<UnreadContainer>& open) {
+  const std::uint8_t* const p = block.data();
+  auto varint = [&]() noexcept { return read_varint(block, pos); };
   const std::uint8_t tag = p[pos++];
   switch (tag) {
     case wire::null: w.null(); return {};
@@ -395,34 +435,53 @@
       return w.bytes({p + at, len});
     }
     case wire::str_ref: {
-      const SharedString& e = from.shared[varint()];
+      const SharedString& e = shared[varint()];
       return w.str({reinterpret_cast<const char*>(p + e.offset), e.len});
     }
     case wire::array_start: {
       const std::uint64_t count = varint();
       TUVAX_TRY_VOID(w.begin_array(count));
-      for (std::uint64_t i = 0; i < count; ++i) TUVAX_TRY_VOID(rewrite_value(w, from, pos));
-      ++pos;  // array_end
-      w.end_array();
+      open.push_back({false, count});
       return {};
     }
     case wire::object_start: {
       const std::uint64_t count = varint();
       TUVAX_TRY_VOID(w.begin_object(count));
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t len = varint();
-        w.key({reinterpret_cast<const char*>(p + pos), len});
-        pos += len;
-        TUVAX_TRY_VOID(rewrite_value(w, from, pos));
-      }
-      ++pos;  // object_end
-      w.end_object();
+      open.push_back({true, count});
       return {};
     }
     default:
       assert(false && "not a tag this encoder writes");
       return {};
   }
+}
+
+}  // namespace
+
+Result<void> Encoder::rewrite_value(ValueWriter& w, const BlockState& from, std::size_t& pos) {
+  const std::span<const std::uint8_t> block = from.block.bytes();
+  // Members are counted, as the bytes alone do not show where an object
+  // ends: the length of a seven-byte key looks like object_end.
+  std::vector<UnreadContainer> open;
+  TUVAX_TRY_VOID(rewrite_start(w, block, from.shared, pos, open));
+  while (!open.empty()) {
+    UnreadContainer& top = open.back();
+    if (top.left == 0) {
+      ++pos;  // array_end or object_end
+      if (top.object) w.end_object();
+      else w.end_array();
+      open.pop_back();
+      continue;
+    }
+    --top.left;
+    if (top.object) {
+      const std::size_t len = read_varint(block, pos);
+      w.key({reinterpret_cast<const char*>(block.data() + pos), len});
+      pos += len;
+    }
+    TUVAX_TRY_VOID(rewrite_start(w, block, from.shared, pos, open));
+  }
+  return {};
 }
 
 Result<void> Encoder::close_block() {
